Some print dialog tests can pass without exercising what they check. The cancel test never confirms that its typed header arrived, leaves the footer untouched, and starts without stored texts, so lost settings would go unnoticed. The test for giving up the printer says nothing if the toolkit's print window never opens. These situations should make the tests fail, so that a pass means something.

CancelKeepsNothing types "забравено" into control 277, clicks the cancel button and expects `Stored` to give "(none)" for both texts. That expectation holds equally if the typed text never reaches the field, because cancelling an untouched dialog stores nothing either. The footer is worse off: nothing in the step changes control 278, yet the final check claims to cover both texts. I want the step to confirm that the header text is in its field, and to change the footer as well, before it cancels.

For the header I check with `HasSubstr` and not for equality. The point is that the typing arrived, and an exact match would also tie this test to whatever the field holds at first. The footer is set with `setText`, which needs no focus and no such confirmation. If typing silently fails on an empty header field, the present test still sees "(none)(none)" and passes. With the new check, `Text` gives an empty string, which does not contain "забравено", and the test fails at the step that went wrong.

There is a second gap in the same test: it starts with nothing stored. A cancel that erased the stored header and footer would leave "(none)(none)" as well, so it could not be told apart from a correct one. A case of its own is clearer than loading both starting states into one test. It stores "стар" and "Стр. %d", puts "забравено" in the header, clears the footer, cancels, and expects the two stored values back. If cancelling wrote the edits, the header would read "забравено" and the footer would be empty; if it erased the values, `Stored` would give "(none)". Both outcomes fail the new case, while the existing case keeps guarding the absent state.

The test that gives up the printer has the same kind of hole in another form. Its checks on the toolkit window sit inside the callback passed to `Opened`, and that callback runs only when a `QPrintDialog` appears. `Opened` reports a missing window by returning "nothing", but the result is discarded here. Without the window, the dialog is still visible and the cancel click still rejects it. The edited texts are probably stored before the printer is asked for, so the later checks could pass too. A local `asked` flag, set on entry to the callback and expected to be true afterwards, closes this: it stays false if the window never opens.

I considered comparing the return value of `Opened` instead. It is the title of the window, though, and an empty title also ends in "nothing" after a wait, so that check would depend on wording that this test does not care about. The flag records exactly the fact in question. The callback needs to capture by reference for it, which is safe because `Opened` stops polling before it returns and the flag is declared ahead of the call. All existing expectations stay, and the dialog itself needs no change.

@@ -58,13 +58,29 @@
     const int result = Show([](QDialog& shown) {
         EXPECT_TRUE(Control(shown, "277").hasFocus());
         Photograph(shown, "print");
-        // Typed text that cancelling must throw away.
+        // Texts that cancelling must throw away. The typed one has to be in its field first, since
+        // cancelling an untouched dialog stores nothing either.
         Type(Control(shown, "277"), u"забравено"_s);
+        EXPECT_THAT(Text(shown, "277"), HasSubstr("забравено"));
+        Control<QLineEdit>(shown, "278").setText(u"Лист %d"_s);
         Click(shown, "2");
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Joined so that one check covers both texts: each must still be absent.
     EXPECT_EQ(Stored(u"Header") + Stored(u"Footer"), u"(none)(none)");
+}
+
+// Starts from stored texts, so that a cancel which erases them is told apart from one that does nothing.
+TEST_F(PrintDialog, CancelLeavesTheStoredTexts) {
+    settings::StorePrintTexts({u"стар", u"Стр. %d"});
+    const int result = Show([](QDialog& shown) {
+        Control<QLineEdit>(shown, "277").setText(u"забравено"_s);
+        Control<QLineEdit>(shown, "278").setText(QString());
+        Click(shown, "2");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Stored(u"Header"), u"стар");
+    EXPECT_EQ(Stored(u"Footer"), u"Стр. %d");
 }
 
 TEST_F(PrintDialog, KeepsTheTextsAlsoWhereThePrinterIsGivenUp) {
@@ -74,8 +90,11 @@
         EXPECT_EQ(Text(shown, "277") + Text(shown, "278"), "старСтр. %d");
         Control<QLineEdit>(shown, "277").setText(u"Отдел „Сделки“"_s);
         Control<QLineEdit>(shown, "278").clear();
+        // The checks on the toolkit window run only if it opens, so its opening is checked too.
+        bool asked = false;
         Opened<QPrintDialog>([&] { Click(shown, "275"); },
-                             [](QPrintDialog& window) {
+                             [&](QPrintDialog& window) {
+                                 asked = true;
                                  // A report has one page, so the toolkit window must offer no
                                  // selection, page range or current page, and its range group is
                                  // shown with no size.
@@ -89,6 +108,7 @@
                                  // the dialog itself open.
                                  window.reject();
                              });
+        EXPECT_TRUE(asked) << "the toolkit's print window did not open";
         EXPECT_TRUE(shown.isVisible()) << "another printer can be chosen";
         Click(shown, "2");
     });
